The playback checkpoint tests cannot tell a skipped checkpoint from one that stores the same position again. When a film is paused at 100 s, the expected position is 100 either way, so a store that rewrote the library file on that tick would still pass. The tests should fail if a tick that owes no checkpoint touches the catalog or the file, and should expect exactly one write when a checkpoint is due. Please also cover a film playing on at an unchanged position and one that is 9.9 s back. The test for an unloaded film and for position zero should give a wrongly queued save the chance to reach the disk before it checks for the file.

`LibraryCheckpoint` sets a first checkpoint at 100 s, moves the player to `c.position`, ticks once more and compares positions. That is enough when the new position differs from 100, because a wrong decision then leaves a wrong number behind. It is not enough for `PausedSame`, and the comment above the case list admits this: the case proves that the value stays the same, not that no write took place. A pointless write on that tick is what the rule is meant to prevent, since a paused film would otherwise cause one at each tick.

The cause is that the test only looks at the result of a write and never at the write itself. `Harness` already has a place to observe it: its `writeFile` member replaces the function that puts the library file on disk, and it is documented as something tests may use to count writes. I add a small helper, `countWrites`, which installs a function that increments a counter and then calls `writeAtomically` with the same arguments. The file is still really written, so the existing checks through `decodeFile()` keep their meaning.

I considered comparing the file's bytes or its modification time instead. Equal bytes cannot reveal a second write of the same catalog, and a modification time depends on the resolution of the file system. A counter has neither problem. It is atomic because the function runs on the writer's own thread, and it is shared because the store keeps a copy of the function. For the same reason the helper has to run before `h.make()`, which copies the services into the library.

Counting writes covers the file, but a wrong checkpoint could also change the catalog in memory. The position alone would again hide this in `PausedSame`. A checkpoint also stamps `recent` from the clock, though, so I keep a copy of the catalog after the first checkpoint and move the clock on by one second before the second tick. Where no checkpoint is due, the whole catalog must equal that copy. I make this comparison only for those cases, because where one is due the position checks already pin the new value.

Take `PausedSame`, with position 100 and `paused` true. Under the present lines `expected` is 100, and a store that wrote a second checkpoint would give 100 for the position in memory and in the file, so the test would pass. Under the new lines the same store would raise the count from `before` to `before + 1` where `before` is required, and `recent` would be one second later than in the copy. Both checks would fail. For `TenSecondsOn`, with position 110, the count must be exactly `before + 1`, so a tick that wrote the file twice would fail as well.

I take `before` after the first `flushSaves()` and compare relative to it, so the test does not depend on how many writes lead up to that point. I do require it to be above zero. Otherwise a store that ignored the supplied function would leave the counter at 0 and satisfy the cases that expect no write. The existing flush after the second tick matters here too: the tick only queues its write, so the count is read after that flush.

With the count in place, two further cases become worthwhile. `NineNineBack` puts the player at 90.1, which is 9.9 s behind the checkpoint and mirrors `NineNine` on the side where only the full ten seconds are covered so far. `PlayingSame` keeps position 100 without the pause, and like `PausedSame` it would prove little from the position alone. The comment that describes the weakness has to change, because it is no longer true.

The test for position zero has a related gap. It checks that the library file does not exist straight after the tick, yet checkpoints are queued, so a save asked for by mistake might not be on disk at that moment. Calling `flushSaves()` first makes the missing file meaningful. A counter adds nothing there, because no file is expected at all.

@@ -36,6 +36,19 @@
 // Reads the catalog back from disk rather than from a Library, so a test can tell what was saved
 // apart from what is only in memory.
 CollectionData decodeFile() { return decodeCollection(readFile(libraryFile())); }
+
+// Counts the writes of the library file, which still take place. To be called before h.make(),
+// since the store takes its services while it is being made. The count is atomic because the
+// writer has a thread of its own, and shared because the store keeps the function.
+std::shared_ptr<std::atomic<int>> countWrites(Harness &h)
+{
+    auto writes = std::make_shared<std::atomic<int>>(0);
+    h.writeFile = [writes](const QString &path, QByteArrayView data, QString *error) {
+        ++*writes;
+        return writeAtomically(path, data, error);
+    };
+    return writes;
+}
 
 } // namespace
 
@@ -308,6 +321,7 @@
 {
     const CheckpointCase &c = GetParam();
     Harness h;
+    const auto writes = countWrites(h);
     auto lib = h.make();
     const Film film = filmAt(scratchDir() + "/film.mkv");
     auto player = std::make_shared<FakePlayer>(film);
@@ -325,6 +339,14 @@
     // Checkpoints are written in the background.
     lib->flushSaves();
     EXPECT_EQ(decodeFile().titles[0].position, 100);
+
+    // What the first checkpoint left behind, to tell a second one from none at all.
+    const CollectionData first = lib->db();
+    const int before = *writes;
+    ASSERT_GT(before, 0) << "the writes are not counted";
+    // A checkpoint also stamps `recent`, so with the clock moved on, one that stored the same
+    // position again would still change the catalog.
+    *h.clock += 1;
 
     player->at = c.position;
     player->isPaused = c.paused;
@@ -339,14 +361,20 @@
     // position.
     lib->flushSaves();
     EXPECT_EQ(decodeFile().titles[0].position, expected);
-}
-
-// In PausedSame the expected position is 100 whether or not a checkpoint is written, so that case
-// proves only that the value stays the same, not that no write took place.
+    EXPECT_EQ(*writes, before + (c.written ? 1 : 0));
+    if (!c.written) {
+        EXPECT_EQ(lib->db(), first) << "no checkpoint was due, yet the catalog changed";
+    }
+}
+
+// In PlayingSame and PausedSame the expected position is 100 whether or not a checkpoint is
+// written; there the number of writes and the unchanged catalog prove that none was.
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryCheckpoint,
                          testing::Values(CheckpointCase{"TenSecondsOn", 110, false, true},
                                          CheckpointCase{"TenSecondsBack", 90, false, true},
                                          CheckpointCase{"NineNine", 109.9, false, false},
+                                         CheckpointCase{"NineNineBack", 90.1, false, false},
+                                         CheckpointCase{"PlayingSame", 100, false, false},
                                          CheckpointCase{"PausedSame", 100, true, false},
                                          CheckpointCase{"PausedAfterSeek", 102, true, true}),
                          [](const testing::TestParamInfo<CheckpointCase> &info) { return std::string(info.param.name); });
@@ -369,6 +397,9 @@
     lib->tick();
     EXPECT_FALSE(lib->checkpoint());
     EXPECT_TRUE(lib->db().titles.isEmpty());
+    // The tick only queues its writes, so a save asked for by mistake has to be forced out before
+    // the missing file proves anything.
+    lib->flushSaves();
     EXPECT_FALSE(QFileInfo::exists(libraryFile()));
 }
 
